The update fuzz target should hold relative names to the form the program compares them in. Today it tests only that kept entries and script names are not empty and that separator normalisation leaves no backslash. A name accepted with an empty, "." or ".." part would go unnoticed. Check the raw input and the file, script and kept names of a parsed description, as a name and as a kept prefix, because these names decide which files an update touches.

For names, the target currently does very little. After parsing, it aborts if a `RemainFiles` entry or a script's `FileName` is empty, and `UpdateFiles` gets no check beside those two loops. Further down, the raw input goes through `NormalizeSeparators`, where a remaining backslash aborts, and through `FoldedName`, whose result is ignored. None of this exercises the two functions that turn a description's name into its comparable form, `NormalRelativeName` and `NormalRelativePrefix`.

Those two functions make promises that can be checked for any bytes. A relative name comes back with "/" between its parts and without "." or empty parts, and it is refused if it is absolute, has a ".." part or names nothing. A kept prefix has the same form, except that a trailing separator stays and an entry naming the folder itself becomes the empty string. So I can test the shape of each result, and I can also test the two results against each other: once one trailing "/" is taken off the prefix, it must equal the name, and a refused name must go with a refused or empty prefix.

I prefer this to computing the expected normal form in the target and comparing it. That would be a second implementation of the same rules, and it would have to guess what counts as an absolute name on each system. A small predicate, `IsNormalForm`, that walks the parts of a result needs no such guess. I also leave out a demand that a normalised name is accepted when normalised again, since the declared contract does not say so. `SafePathIn` depends on symbolic links and the disk, so its answer is not a function of the input bytes alone, and it does not belong in this check.

The checks run on the raw input and also on the names in the parsed `info`. The raw input reaches odd byte sequences quickly, but a whole XML text is rarely a sensible path. Names taken from a description are what the update program probably passes on, and they may contain characters that were written as entities in the XML.

Take a kept entry "./data/". The present loop only sees that it is not empty. With the new check, the prefix should be "data/", which becomes "data" without its separator, and the name should be "data" too, so the input passes. If the prefix came back as "data//", the present lines would accept the entry, while the new ones would find an empty last part in "data/" and abort. For "./" the name is refused and the prefix is empty, so both sides compare as the empty string and pass.

One edge needs care: a prefix of just "/" must not be reduced to the empty string, because that would hide a wrong result. The separator is therefore removed only when the prefix is longer than one character, and a lone "/" then fails the form check. The existing aborts for empty entries and empty script names stay. Useful seeds for the corpus would be "./ui//Index.kx", "./data/", "./", "a/../b" and the same names written with backslashes.

@@ -18,16 +18,53 @@
 #include "update/update_info.h"
 #include "update/update_signature.h"
 
+namespace {
+
+// True when `path` is in the form names are compared in: parts with one "/" between
+// them, none of them empty, "." or "..", and no "\" left.
+bool IsNormalForm(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  for (;;) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Any text is refused as a relative name or comes back in the normal form; read as a
+// kept prefix it gives the same, but for a trailing separator.
+void CheckRelativeName(std::string_view text) {
+  const std::optional<std::string> name = korvela::NormalRelativeName(text);
+  if (name && !IsNormalForm(*name)) std::abort();
+
+  const std::optional<std::string> prefix = korvela::NormalRelativePrefix(text);
+  std::string_view bare;
+  if (prefix) bare = *prefix;
+  // A lone "/" is no prefix: it stays, and fails as two empty parts.
+  if (bare.size() > 1 && bare.ends_with('/')) bare.remove_suffix(1);
+  if (!bare.empty() && !IsNormalForm(bare)) std::abort();
+  if (name.value_or("") != bare) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   korvela::TUpdateInfo info;
   const bool parsed = korvela::ParseUpdateInfoText(text, info);
   if (parsed == korvela::IsInfoEmpty(info)) std::abort();
-  for (const std::string& entry : info.RemainFiles)
+  for (const korvela::TUpdateFile& file : info.UpdateFiles) CheckRelativeName(file.FileName);
+  for (const std::string& entry : info.RemainFiles) {
     if (entry.empty()) std::abort();
-  for (const korvela::TUpdateScript& script : info.UpdateScripts)
+    CheckRelativeName(entry);
+  }
+  for (const korvela::TUpdateScript& script : info.UpdateScripts) {
     if (script.FileName.empty()) std::abort();
+    CheckRelativeName(script.FileName);
+  }
 
   for (const std::string& piece : korvela::SplitSqlScript(text)) {
     if (piece.empty() || piece.starts_with("//") || piece.find(';') != std::string::npos) std::abort();
@@ -38,6 +75,7 @@
   // Names from descriptions and from the disk may be any bytes.
   if (korvela::NormalizeSeparators(text).find('\\') != std::string::npos) std::abort();
   korvela::FoldedName(text);
+  CheckRelativeName(text);
 
   // No bytes pass as signed by a key whose secret half nobody kept; a key is read
   // only from its two written forms.
